The filter design in `CAudioFilterFIRLPGen::generate` is hard to read. `h` and `v` are easy to mix up, `L` and `P` say nothing about units or purpose, `fs` only repeats `sampleRate`, and the tap count is spelled out again wherever it is needed. The closing comment calls the delay the centre of the taps, which seems wrong for a sharpened filter unless padding is considered. Please make these quantities readable by name, with units, and explain that delay properly. Designed taps, refusals and latency must stay exactly as they are.

`generate` turns a sample rate, a length and a cutoff into three related quantities, and the present names hide how they relate. `h` is a real number, half the window's width in samples, while `v` is its floor and serves as the index of the centre tap. The two window recurrences need `h`, whereas the loop, the first position and the latency need `v`. Both are single letters for the same kind of quantity, so writing `v` for `h` in the window recurrences by mistake compiles cleanly and only narrows the window slightly. That makes the names worth fixing.

The other names have smaller problems of the same sort. `L` is in seconds and `fc` is in Hz, but nothing near their declaration says so. `fs` is a plain copy of the `sampleRate` parameter, so the reader has two names for one value. `P` is the number of spectrum squarings that `sharpen` carries out, which only becomes clear at the end of the function. The expression `2 * v + 1` stands in both the size check and `setCount`, and the loop bound `j <= 2 * v` states the same count in a third form.

I rename these locals to `length`, `cutoff`, `halfWidth`, `centre` and `squarings`, use `sampleRate` directly, and hold the number of taps before sharpening in `tapCount`. I choose `centre` over something like `halfLength` because `halfLength` beside `halfWidth` would bring the same confusion back in longer words. `centre` also fits each use: `k = j - centre` is the distance from the centre tap, and the latency is the centre after doubling. I keep `wc`, `k` and `j`, since the comment at the centre tap writes the sinc formula with `wc` and `k`, and there the symbols help.

The class's header comment describes the half-length as v and the rounded power as P. It does not change here, so purely new names would cut the link between that description and this code. Short comments at `centre` and `squarings` therefore give the header's letter for each. I also considered leaving the names and only writing a legend above the function, but a legend does not help someone reading the window set-up further down, and it goes stale easily.

The closing comment needs more than new names. Take a rate of 48000, a length of 0.0005, a cutoff of 1000 and a power of 2. Today `h` and `v` are 144, `b` gets 289 taps and the latency grows by `144 << 2`, which is 576. After sharpening, the header gives `b` (2v + 1)·2^P entries, here 1156, whose midpoint is 577.5 and not 576. A reader checking the comment could take the latency for a mistake. It is right, because the full convolution has only 288 · 4 + 1 = 1153 taps, centred on 576, and the last 3 entries are padding. The comment now says this with the same numbers, and the new expression `centre << squarings` still gives 576.

An input with a fractional width shows why the two quantities need distinct names. A rate of 44100, a length of 0.001 and a cutoff of 2000 give a half-width of about 121.55 and a centre of 121. Without a power, both the present and the new code produce 243 taps and a latency of 121, with the window still scaled by 121.55.

The results have to stay bit for bit the same, so I keep the order of every floating-point operation. The half-width is still rate times rate times length, divided by the cutoff, times 0.125. The size check still converts the tap count to double before multiplying by `std::exp2(rounded)`. `tapCount` is computed only after the half-width test has passed, so with the header's limit of 1 << 20 it is at most 1048575 and cannot overflow. The bound `j < tapCount` visits the same indices as `j <= 2 * v`.

No caller sees a difference, since only local names and comments change. A test could still pin down the two examples: 1156 entries with a latency of 576, and 243 taps with a latency of 121. It would also be worth checking that an oversized power leaves both the stage list and the latency untouched.

@@ -74,48 +74,51 @@
 void CAudioFilterFIRLPGen::generate(CAudioFilterStageList& stages, double sampleRate, const double* values,
                                     int32_t valueCount, const ValueIndex& valueIndex, CKOLMAContext* context,
                                     void* reserved) const {
-    double L = 0.0, fc = 0.0;
-    if (!findValue(values, valueCount, valueIndex, "length", L) ||
-        !findValue(values, valueCount, valueIndex, "freq", fc))
+    // The length is in seconds, the cutoff in Hz; wc is the cutoff in radians per sample.
+    double length = 0.0, cutoff = 0.0;
+    if (!findValue(values, valueCount, valueIndex, "length", length) ||
+        !findValue(values, valueCount, valueIndex, "freq", cutoff))
         return;
-    if (!(sampleRate > 0.0 && L > 0.0 && fc > 0.0)) return;
-    const double fs = sampleRate;
-    const double wc = kKOLMATwoPi * fc / fs;
+    if (!(sampleRate > 0.0 && length > 0.0 && cutoff > 0.0)) return;
+    const double wc = kKOLMATwoPi * cutoff / sampleRate;
     // Half the window's width in samples: a rate of 48000, a length of 0.0005 and a cutoff of 1000
     // give 144, hence 289 taps.
-    const double h = fs * fs * L / fc * 0.125;
+    const double halfWidth = sampleRate * sampleRate * length / cutoff * 0.125;
     // Beyond the longest filter (or not finite) there is nothing to design.
-    if (!(h < double(kMaxTaps / 2))) return;
-    const int32_t v = int32_t(std::floor(h));
+    if (!(halfWidth < double(kMaxTaps / 2))) return;
+    // The index of the centre tap (v in the header), and the number of taps before sharpening.
+    const int32_t centre = int32_t(std::floor(halfWidth));
+    const int32_t tapCount = 2 * centre + 1;
 
     double power = 0.0;
-    int32_t P = 0;
+    // How often sharpen squares the spectrum (P in the header).
+    int32_t squarings = 0;
     if (findValue(values, valueCount, valueIndex, "power", power)) {
         const double rounded = roundHalfAway(power);
         if (rounded >= 1.0) {
             // The product is tested in double before the cast and the shifts, so a huge power is
             // refused instead of overflowing.
-            if (!(double(2 * v + 1) * std::exp2(rounded) <= double(kMaxTaps))) return;
-            P = int32_t(rounded);
+            if (!(double(tapCount) * std::exp2(rounded) <= double(kMaxTaps))) return;
+            squarings = int32_t(rounded);
         }
     }
 
     // Every early return lies above, so a refused design adds no stage and no latency.
     CAudioFilterStage* stage = stages.addStage();
     CArray<double>& b = stage->b;
-    b.setCount(2 * v + 1);
-    const double first = -double(v);
+    b.setCount(tapCount);
+    const double first = -double(centre);
     Recurrence sine(wc, first, false);
-    Recurrence window1(kKOLMAPi / h, first, true);
-    Recurrence window2(kKOLMATwoPi / h, first, true);
-    for (int32_t j = 0; j <= 2 * v; ++j) {
-        const int32_t k = j - v;
+    Recurrence window1(kKOLMAPi / halfWidth, first, true);
+    Recurrence window2(kKOLMATwoPi / halfWidth, first, true);
+    for (int32_t j = 0; j < tapCount; ++j) {
+        const int32_t k = j - centre;
         if (k == 0) {
             // The limit of sin(wc * k) / (pi * k) at k = 0, where the formula itself would divide
             // zero by zero; the window is 1 there.
             b[j] = wc / kKOLMAPi;
         } else {
-            // Blackman window; it falls to 0.42 - 0.5 + 0.08 = 0 at k = h.
+            // Blackman window; it falls to 0.42 - 0.5 + 0.08 = 0 at k = halfWidth.
             const double w = 0.42 + 0.5 * window1.value() + 0.08 * window2.value();
             b[j] = sine.value() / (kKOLMAPi * double(k)) * w;
         }
@@ -126,10 +129,11 @@
         window2.advance();
     }
 
-    if (P >= 1) sharpen(b, P);
-    // The delay is the centre of the symmetric taps, and each squaring doubles it: v = 144 with P
-    // = 2 adds 576.
-    stages.latency += v << P;
+    if (squarings >= 1) sharpen(b, squarings);
+    // The delay is the centre of the symmetric taps, and each squaring doubles it: a centre of 144
+    // with 2 squarings adds 576. The 289 taps have then become 1156 entries in b: 1153 symmetric
+    // taps around 576, and 3 entries of padding at the end that are zero up to rounding.
+    stages.latency += centre << squarings;
 }
 
 } // namespace tml
